Parsing the command line does more work per argument than it needs to. Every option name is compared one by one against the lists of options that belong to the other program or that set up a fresh run, before its own handling is even looked for. Option names and their values are also copied into temporary strings, although most are only compared or converted to a number. Please make the per-argument work smaller for both the benchmark and the batch run. Accepted options, results, the order of checks and every error text must stay exactly as they are.

The repeated work in this parser sits at the top of the argument loop, so that is where I look. Each argument is copied into a `std::string`, then passed to `benchOnly` or `batchOnly` depending on the program, and then to `setsUpAFreshRun`. All three are linear scans over lists of C strings. Only after these scans does the code start to look for the option's own branch.

The scans cost the most for an argument that carries no restriction. In a batch run, such an argument is compared with the 13 names of `benchOnly` and then with the 5 names of `setsUpAFreshRun`, which makes 18 failed comparisons. In the benchmark it is 9 names from `batchOnly` plus the same 5, so 14. The names are plain `const char*`, so their lengths are not stored with them and each comparison has to work from the terminated string.

The second cost is copying. The `value` lambda wraps the next argument in a new `std::string`, and an option that keeps the text, such as `--trace` with `o.traceFile = *v`, then copies it again into the field. A numeric option does not keep the text at all: `number` only passes it to `qm::textToInt64`, which takes a `std::string_view` anyway. A long path therefore probably allocates twice where once is enough.

I should be honest about scale. The command line is probably parsed once per start of a program, so nobody will notice this next to a long run. It is still the only loop here whose cost grows with the input, and the fix also leaves one place that says which options are restricted, instead of three lists that are walked separately.

The three lists have no name in common, so each restricted option has exactly one reason for its restriction. That lets me replace them with one table of name and `Limit`, where the limit is `BenchOnly`, `BatchOnly` or `FreshRun`. A single lookup then answers both questions the loop asks. I copy the membership of the lists exactly, 27 names in all, because changing which program accepts what is not the purpose here.

With one merged table a linear scan would be longer than today's, so the table is sorted by name and `limitOf` bisects it with `std::lower_bound`. For 27 entries that takes at most five ordering comparisons and one equality check. The danger of a sorted table is that somebody later adds a name in the wrong place and the lookup silently misses it. A `static_assert` over a small constexpr loop turns that mistake into a compile error, and it also rejects duplicates because it demands strictly ascending names.

I considered a `std::unordered_map`, but it would allocate and hash at start-up for 27 short fixed names, which works against the goal. Giving every option a numeric identifier and switching on it would also speed up the branch selection. However, that would touch the head of every branch and make the code harder to read, since the branches now name their option directly. Comparing a `std::string_view` with a literal there compiles unchanged and can settle most mismatches on the length.

For the copies, `arg` becomes a `std::string_view` into `argv[i]`, and `value` returns an optional view of the next argument. This is safe because `argv` belongs to the caller and outlives the call, and because whatever the result keeps is stored in `std::string` fields, which take their own copy on assignment. `freshRunOption` still receives its text by assignment, so it does not depend on the view either.

One consequence is that a string literal plus a `std::string_view` does not compile, so each error text built from `arg` or `*v` has to create a `std::string` explicitly. That affects the unknown option, missing value, bad value, unknown mode and empty file name messages. These conversions sit only on paths that end the parse, so the normal path pays nothing for them, and the resulting texts are the same character for character.

Take `--ants colony.txt` in a batch run. Today `--ants` fails against all 13 benchmark names, then matches the first name in `setsUpAFreshRun`, so `freshRunOption` becomes `--ants`, and `value` builds a string holding `colony.txt`. With the table, the bisection reaches the first entry after five comparisons and returns `Limit::FreshRun`. `freshRunOption` still becomes `--ants`, and the file name is handed on as a view without a temporary string.

Take `--trace-every 5` in the benchmark as a refused case. Today it matches the last of the nine names in `batchOnly`, and the parse ends with `unknown option: --trace-every` before the 5 is read. With the table, `limitOf` returns `Limit::BatchOnly`, which equals the limit reserved for the other program, and the same text comes back at the same point. `bench/main.cpp` prints that error followed by the usage, so what its user reads does not change.

The order of these steps matters and I keep it. The refusal comes before anything is recorded or any value is read, and the fresh-run name is recorded before its value is read. An argument outside the table gets no limit and goes on to the branches, where an unknown name still ends in the final `else`. An empty argument also gets no limit, because the entry found for it has a different name, and it ends there too.

The square size list gets the same treatment, since it sits on the same value path. Today the loop compares the value with all six sizes even after a match. For `--size 4` it finds index 3 on the fourth comparison and still tries `6` and `8`. With the extra condition it stops at index 3, and because the six sizes are distinct the result cannot differ. For `--size 5` nothing matches and the message is still `bad value for --size: 5`.

The tests should pin down behaviour rather than speed. `tests/core/test_batch_run.cpp` already expects the benchmark to refuse a batch output, and the useful companions go through every restricted name for both programs and check the exact error text. I would also check that a long file name arrives intact in the result, that a missing value still reports the option's name, and that a bad number reports both the option and the text given. The order of the table needs no test, because the build checks it.

@@ -8,7 +8,11 @@
  */
 #include "headless/RunOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "definitions/NumberText.h"
 
@@ -17,35 +21,72 @@
 
 // Compares the name against runModeName of each of the five modes; any other name gives nothing,
 // which the caller reports as an unknown mode.
-std::optional<qm::RunMode> modeNamed(const std::string& name) {
+std::optional<qm::RunMode> modeNamed(std::string_view name) {
     for (qm::RunMode m : {qm::RunMode::Indexed15, qm::RunMode::Indexed255, qm::RunMode::Indexed65535,
                           qm::RunMode::BlackWhite, qm::RunMode::Generalized})
         if (name == qm::runModeName(m)) return m;
     return std::nullopt;
 }
 
-// Matched by the whole argument only, so a value following such an option is never itself mistaken
-// for one.
-bool benchOnly(const std::string& arg) {
-    for (const char* name : {"--baseline", "--repeat", "--gui", "--size", "--show", "--eye", "--eye-pairs", "--timeline", "--jumps", "--frames", "--gif-record",
-                             "--chart", "--chart-pairs"})
-        if (arg == name) return true;
-    return false;
-}
-
-// Outputs that only a batch run writes.
-bool batchOnly(const std::string& arg) {
-    for (const char* name : {"--png", "--png-scale", "--rle", "--gif", "--gif-every", "--gif-scale", "--gif-delay",
-                             "--trace", "--trace-every"})
-        if (arg == name) return true;
-    return false;
-}
-
-// Options that set up a fresh run: an opened world brings its own.
-bool setsUpAFreshRun(const std::string& arg) {
-    for (const char* name : {"--ants", "--mode", "--states", "--mem", "--continue"})
-        if (arg == name) return true;
-    return false;
+// Why an option is not open to every run.
+enum class Limit {
+    BenchOnly,  // read by the benchmark only
+    BatchOnly,  // an output that only a batch run writes
+    FreshRun,   // sets up a fresh run: an opened world brings its own
+};
+
+struct LimitedOption {
+    std::string_view name;
+    Limit limit;
+};
+
+// In ascending order of the names, because limitOf bisects it.
+constexpr LimitedOption LimitedOptions[] = {
+    {"--ants", Limit::FreshRun},
+    {"--baseline", Limit::BenchOnly},
+    {"--chart", Limit::BenchOnly},
+    {"--chart-pairs", Limit::BenchOnly},
+    {"--continue", Limit::FreshRun},
+    {"--eye", Limit::BenchOnly},
+    {"--eye-pairs", Limit::BenchOnly},
+    {"--frames", Limit::BenchOnly},
+    {"--gif", Limit::BatchOnly},
+    {"--gif-delay", Limit::BatchOnly},
+    {"--gif-every", Limit::BatchOnly},
+    {"--gif-record", Limit::BenchOnly},
+    {"--gif-scale", Limit::BatchOnly},
+    {"--gui", Limit::BenchOnly},
+    {"--jumps", Limit::BenchOnly},
+    {"--mem", Limit::FreshRun},
+    {"--mode", Limit::FreshRun},
+    {"--png", Limit::BatchOnly},
+    {"--png-scale", Limit::BatchOnly},
+    {"--repeat", Limit::BenchOnly},
+    {"--rle", Limit::BatchOnly},
+    {"--show", Limit::BenchOnly},
+    {"--size", Limit::BenchOnly},
+    {"--states", Limit::FreshRun},
+    {"--timeline", Limit::BenchOnly},
+    {"--trace", Limit::BatchOnly},
+    {"--trace-every", Limit::BatchOnly},
+};
+
+constexpr bool namesAscend() {
+    for (std::size_t k = 1; k < std::size(LimitedOptions); ++k)
+        if (LimitedOptions[k - 1].name >= LimitedOptions[k].name) return false;
+    return true;
+}
+static_assert(namesAscend(), "LimitedOptions must be sorted by name, without duplicates");
+
+// The limit of an option, or nothing when it has none or is unknown. Matched by the whole argument
+// only: "--gif-" finds nothing.
+std::optional<Limit> limitOf(std::string_view arg) {
+    const LimitedOption* end = std::end(LimitedOptions);
+    const LimitedOption* at =
+        std::lower_bound(std::begin(LimitedOptions), end, arg,
+                         [](const LimitedOption& option, std::string_view name) { return option.name < name; });
+    if (at == end || at->name != arg) return std::nullopt;
+    return at->limit;
 }
 
 }  // namespace
@@ -105,27 +146,28 @@
     // 0 to mean "not given", because their ranges start at 1.
     bool statesGiven = false;
     bool gifDelayGiven = false;
+    // The options of the other program are unknown to this one.
+    const Limit otherProgram = program == OptionsFor::Batch ? Limit::BenchOnly : Limit::BatchOnly;
     // Starts at 1 because argv[0] is the program or the "--batch" that chose the batch run.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (program == OptionsFor::Batch && benchOnly(arg)) {
-            error = "unknown option: " + arg;
-            return std::nullopt;
-        }
-        if (program == OptionsFor::Bench && batchOnly(arg)) {
-            error = "unknown option: " + arg;
+        // Names and values are views into argv, which outlives the parse; only a text that is
+        // kept or reported is copied.
+        const std::string_view arg = argv[i];
+        const std::optional<Limit> limit = limitOf(arg);
+        if (limit == otherProgram) {
+            error = "unknown option: " + std::string(arg);
             return std::nullopt;
         }
         // Recorded before its value is read, so even an option that later fails is named here.
-        if (setsUpAFreshRun(arg)) freshRunOption = arg;
+        if (limit == Limit::FreshRun) freshRunOption = arg;
         // Takes the next argument as it stands, even when it begins with "--"; "--ants --mode"
         // makes "--mode" the file name.
-        auto value = [&]() -> std::optional<std::string> {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc) {
-                error = "missing value for " + arg;
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
+                error = "missing value for " + std::string(arg);
+                return std::nullopt;
+            }
+            return std::string_view(argv[++i]);
         };
         // Both bounds are inclusive and the text must be a whole number; for example, "--mem 8"
         // gives "bad value for --mem: 8".
@@ -134,7 +176,7 @@
             if (!v) return std::nullopt;
             int64_t n = 0;
             if (!qm::textToInt64(*v, n) || n < lo || n > hi) {
-                error = "bad value for " + arg + ": " + *v;
+                error = "bad value for " + std::string(arg) + ": " + std::string(*v);
                 return std::nullopt;
             }
             return n;
@@ -154,7 +196,7 @@
             if (!v) return std::nullopt;
             auto m = modeNamed(*v);
             if (!m) {
-                error = "unknown mode: " + *v;
+                error = "unknown mode: " + std::string(*v);
                 return std::nullopt;
             }
             o.mode = *m;
@@ -187,7 +229,7 @@
             if (!v) return std::nullopt;
             // Output names must not be empty.
             if (v->empty()) {
-                error = "empty file name for " + arg;
+                error = "empty file name for " + std::string(arg);
                 return std::nullopt;
             }
             (arg == "--png" ? o.pngFile : arg == "--rle" ? o.rleFile : o.gifFile) = *v;
@@ -208,7 +250,7 @@
             auto v = value();
             if (!v) return std::nullopt;
             if (v->empty()) {
-                error = "empty file name for " + arg;
+                error = "empty file name for " + std::string(arg);
                 return std::nullopt;
             }
             o.traceFile = *v;
@@ -233,12 +275,12 @@
             if (!v) return std::nullopt;
             // The index in this list is stored, not the size itself; for example, "--size 4"
             // stores 3.
-            const char* sizes[] = {"0", "1", "2", "4", "6", "8"};
+            static constexpr std::string_view sizes[] = {"0", "1", "2", "4", "6", "8"};
             int found = -1;
-            for (int k = 0; k < 6; ++k)
+            for (int k = 0; k < 6 && found < 0; ++k)
                 if (*v == sizes[k]) found = k;
             if (found < 0) {
-                error = "bad value for --size: " + *v;
+                error = "bad value for --size: " + std::string(*v);
                 return std::nullopt;
             }
             o.squareSizeItem = found;
@@ -277,7 +319,7 @@
             o.eyePairs = static_cast<int>(*n);
             o.gui = true;
         } else {
-            error = "unknown option: " + arg;
+            error = "unknown option: " + std::string(arg);
             return std::nullopt;
         }
     }
